The filter cases for the serial data tab mostly show that a checked box hides its own sentence. For the VDO and ZDA boxes, nothing in the table shows that another sentence still gets through, so a filter that hid everything would pass. The cases should also establish that a box stops hiding once it is unchecked, that two checked boxes add up, and that a line the program itself sent is shown despite a checked filter, also after a pause. An engineer relies on this display to see what passed on the line.

The table in `filtersHideOnlyTheirSentences_data` promises by its name that filters hide only their own sentences, but it tests the "only" unevenly. The GPxxx box has a row that hides `$GPRMC` and one that keeps `$GNRMC`. The VDO and ZDA boxes have only a hiding row each. The TXT box has a keeping row, but that row is the same `$AITXT` line without its checksum, so it says nothing about a different sentence.

The consequence is easy to work out. If the pattern behind the ZDA box matched every line, the row with `$GNZDA,201530.00,04,07,2002` would still pass, because the body shows the line once, checks the box, sends the line again and expects the display to hold just the first copy. With a new row that sends `$GNRMC,123519,A,4807.038,N` under the same box, that pattern would leave one copy where the check wants two, and the row would fail.

So I give the three boxes a neighbour to keep: `!AIVDM` for VDO, `$GNRMC` for ZDA and `$AIALR` for TXT. `!AIVDM` differs from `!AIVDO` in one letter of the formatter, so it catches a pattern that is slightly too wide. `$AIALR` shares its talker with `$AITXT`, so it catches a pattern that looks at the talker instead of the formatter. All three carry a valid checksum from `withChecksum`, so a missing checksum cannot be the reason they are kept.

The body also stops too early. It checks the box and never unchecks it, so a filter that stays on after its box is cleared would go unnoticed. I continue the same body for the rows that name a box: note what is shown, uncheck, confirm that this alone changes nothing, then send the line once more and expect it at the end. For `$GPRMC` under GPxxx the display holds one copy after the hidden one and two after the box is cleared. For `$GNRMC` it goes from two copies to three.

The check straight after unchecking matters by itself. A filter here acts on lines as they arrive: the present body already expects the first copy to stay when the box is checked afterwards. The counterpart is that a hidden line does not return when the box is cleared. The presence poll row has an empty `box`, since that line is hidden with no box checked, so the continuation has to skip it.

Each row checks one box at most, so how boxes combine needs a case of its own. I could add a second box column to the table, but nearly every row would leave it empty, and the interesting part is a sequence rather than a single line. With GPxxx and xxZDA both checked, I send `$GPRMC`, `$GPZDA` and `$GNRMC`, and only `$GNRMC` may show. Then GPxxx is cleared and the same three lines come again: `$GPRMC` and `$GNRMC` are added, while `$GPZDA` stays hidden because xxZDA still names it. That line belongs to both boxes, which makes it the one that would expose a box that switches its neighbour off.

The last gap is the program's own traffic. `SerialTab` documents that the filters pass sent lines over, both while running and on resume, since held entries remember whether they were sent. To pin that down, the sentence must be one the checked filter would hide if the unit had said it. I therefore use the same `$GPRMC` text in both directions: `OnSent` must produce the line with `SerialTab::SentMark()` in front, and `OnReceived` must produce nothing.

The same pair goes through a pause. While paused the display must not change, and after the second click on the pause button exactly one more marked line must appear. If the held lines lost their sent flag, the sent one would be filtered on resume and the display would stay at one marked line instead of two. I leave the button's text alone here, because this case is about what reaches the display and not about counting.

Showing sent lines depends on the "Show sent" box, and that choice is written to the application's settings, which outlive the tab. The case therefore clears the box again at its end, so that a later case starting from an unchecked box still finds it so. It also shows and activates the tab first through `showActive`, so that the pause button is clicked in a visible window.

The box name is turned into the widget name in one expression inside the present body, and I now need it in several more spots. A small static helper, `setFilter`, beside the other helpers of the class keeps the new cases readable and takes over the existing call with the same result. Everything uses the public slots and the named child widgets, so the program itself needs no change. All expectations follow from the documented behaviour of `SerialTab` and the meaning of the box names.

@@ -31,6 +31,10 @@
     {
         return body + QLatin1Char('*') + ParsedSentence::Checksum(body);
     }
+    static void setFilter(SerialTab &tab, const QString &box, bool on)
+    {
+        child<QCheckBox>(tab, qPrintable("filter" + box + "CheckBox"))->setChecked(on);
+    }
     static void showActive(QWidget &widget)
     {
         widget.resize(700, 400);
@@ -42,6 +46,8 @@
 private slots:
     void filtersHideOnlyTheirSentences_data();
     void filtersHideOnlyTheirSentences();
+    void checkedFiltersAddUp();
+    void filtersPassSentLinesOver();
     void sendLineCompletesOrRefuses();
     void pastedBlockGoesLineByLine();
     void pauseHoldsLinesForTheFilters();
@@ -63,8 +69,11 @@
     row("GPxxx hides GPRMC", "GPXXX", withChecksum("$GPRMC,123519,A,4807.038,N"), true);
     row("GPxxx keeps GNRMC", "GPXXX", withChecksum("$GNRMC,123519,A,4807.038,N"), false);
     row("xxVDO hides AIVDO", "XXVDO", withChecksum("!AIVDO,1,1,,,B>eq`d@0,0"), true);
+    row("xxVDO keeps AIVDM", "XXVDO", withChecksum("!AIVDM,1,1,,A,B>eq`d@0,0"), false);
     row("xxZDA hides GNZDA", "XXZDA", withChecksum("$GNZDA,201530.00,04,07,2002"), true);
+    row("xxZDA keeps GNRMC", "XXZDA", withChecksum("$GNRMC,123519,A,4807.038,N"), false);
     row("xxTXT hides AITXT", "XXTXT", withChecksum(txt), true);
+    row("xxTXT keeps AIALR", "XXTXT", withChecksum("$AIALR,201530.00,001,A,V,FREQUENCY"), false);
     row("xxTXT needs a checksum", "XXTXT", txt, false);
     // The presence poll is hidden with no box checked.
     row("getserno always hidden", "", withChecksum("$PVKX,getserno,0,12345"), true);
@@ -84,10 +93,68 @@
         tab.OnReceived(received);
         before = received;
         QCOMPARE(shown(tab), before);
-        child<QCheckBox>(tab, qPrintable("filter" + box + "CheckBox"))->setChecked(true);
+        setFilter(tab, box, true);
     }
     tab.OnReceived(received);
     QCOMPARE(shown(tab), hidden ? before : before + received);
+
+    // Unchecked, the box lets the next such line through; a line it hid does
+    // not come back.
+    if (!box.isEmpty()) {
+        const QString soFar = shown(tab);
+        setFilter(tab, box, false);
+        QCOMPARE(shown(tab), soFar);
+        tab.OnReceived(received);
+        QCOMPARE(shown(tab), soFar + received);
+    }
+}
+
+// Boxes checked together hide what any one of them names.
+void TstSerialTab::checkedFiltersAddUp()
+{
+    SerialTab tab;
+    tab.OnOpened();
+    const QString gpRmc = withChecksum("$GPRMC,123519,A,4807.038,N") + "\n";
+    const QString gpZda = withChecksum("$GPZDA,201530.00,04,07,2002") + "\n";
+    const QString gnRmc = withChecksum("$GNRMC,123519,A,4807.038,N") + "\n";
+    const auto receiveAll = [&] {
+        for (const QString &line : {gpRmc, gpZda, gnRmc})
+            tab.OnReceived(line);
+    };
+    setFilter(tab, "GPXXX", true);
+    setFilter(tab, "XXZDA", true);
+    receiveAll();
+    QCOMPARE(shown(tab), gnRmc);
+    // Both boxes name $GPZDA, so the one still checked goes on hiding it.
+    setFilter(tab, "GPXXX", false);
+    receiveAll();
+    QCOMPARE(shown(tab), gnRmc + gpRmc + gnRmc);
+}
+
+// The filters are for what the unit says: a line this program sent shows
+// although a checked box names it, also when a pause held it.
+void TstSerialTab::filtersPassSentLinesOver()
+{
+    SerialTab tab;
+    showActive(tab);
+    tab.OnOpened();
+    auto *pause = child<QToolButton>(tab, "toolButtonPause");
+    auto *showSent = child<QCheckBox>(tab, "checkBoxShowSent");
+    setFilter(tab, "GPXXX", true);
+    showSent->setChecked(true);
+    const QString line = withChecksum("$GPRMC,123519,A,4807.038,N");
+    const QString marked = SerialTab::SentMark() + line + "\n";
+    tab.OnSent(line + "\r\n");
+    tab.OnReceived(line + "\n");
+    QCOMPARE(shown(tab), marked);
+    pause->click();
+    tab.OnSent(line + "\r\n");
+    tab.OnReceived(line + "\n");
+    QCOMPARE(shown(tab), marked);
+    pause->click();
+    QCOMPARE(shown(tab), marked + marked);
+    // The choice is kept in the settings, which the other cases share.
+    showSent->setChecked(false);
 }
 
 void TstSerialTab::sendLineCompletesOrRefuses()
